The PostgreSQL condition tests search a table whose rows are typed by hand as SQL, while the array and XML texts that the storage writes for a record are checked separately. No test shows that a record stored with those texts is then found by the storage's own conditions, so the two halves could drift apart while the tests still pass. Add tests that store records through the storage's texts and search them with its conditions. Cover quotes, commas, empty strings, items without a value, records without data and a partly filled address. The existing condition cases must keep their expectations.

The storage has two jobs that only make sense together. It turns the children of a record into column text, and it builds conditions that search those columns. In the PostgreSQL fixture the searched rows come from an SQL string that `SetUp` hands to `RunPsql`, so a person decided how the arrays and the XML look there. The conditions are therefore measured against that person's idea of the stored form, not against what the storage writes.

That leaves a gap between two sets of correct-looking checks. Suppose the writer began to put the items of a MULTIPLE record under a different outer element. Someone would adjust the expected text, and the conditions would still pass because the typed rows keep the old shape. Real data would stop matching. A test that inserts the written text and then runs the condition closes that gap, because the server reads both sides.

The test at the end of the file already goes part of the way: it compares the text written from the values read back with the text first written. That proves the array text survives a trip through the server, but it involves no condition, and the check there is on `tag` alone. I leave it as it is, since it checks reading, which the new tests do not.

The fixture needs a way to add a row from a record. I give `PgConditionTest` an `InsertRecord` that takes an id and a record and builds one INSERT with the columns `n`, `tag`, `code`, `address` and `item` named in it. It runs through `ExecSql` on the connection the fixture already holds. I prefer that to another `RunPsql` call, because the statement then takes the storage's own route to the server and a failure comes back as a status with the raised message.

The text of one column depends on the child. A MULTIPLE child goes through `WriteMultipleValues`, whose result is bare text that still has to become an SQL string, so `FormatSqlString` is applied to it. A single child goes through `WriteElementLiteral`, which appends a finished SQL literal according to its declaration, so quoting it again would be wrong. A small `ColumnText` makes that choice from `multiplicity`, where 2 is the value the form builder in the test support sets for MULTIPLE children.

A MULTIPLE child without instances needs care, because the writer gives an empty text for it. Quoting that would produce `''`, which PostgreSQL rejects as an array, although by default it accepts it as XML content. `ColumnText` answers `NULL` in that case. It is also the natural meaning of a column for which there is nothing to store.

For the checks themselves I want the same table of condition, expected text and expected ids that the existing test walks through. Its struct and its loop are local to that test, so a second user would have to copy both. I move the struct into the fixture as `ConditionCase` and the loop into `ExpectRows`, which takes a vector. The existing cases keep their entries, and the checks per entry are the same: the trace, the text comparison when a text is given, and the comparison of ids.

The first new test stores row 4 with values chosen to be awkward. Its `tag` instances are `a"b,c`, `x'y` and one without a value, which the array should hold as an empty string. The array text is `{"a\"b,c","x'y",""}`, and as an SQL string it becomes `'{"a\"b,c","x''y",""}'`. An equality condition for `a"b,c` must give the ids `4`. If the comma split the item or the backslash were lost, the same condition would find no row, or the INSERT would fail outright. With the present tests no such row is ever searched.

A second example shows how old and new rows work together. The list condition on `n` with 2 and 4 has the text `n && ARRAY[2,4]::bigint[]`. Against the typed rows alone it gives `1`, because only row 1 holds one of the two numbers. With the stored record, whose `n` holds 4, 5 and an item without a value, it must give `1,4`. Keeping the typed rows beside the stored one means a condition that matches too much is caught as well as one that matches too little.

Two facts cannot be asked through the storage's conditions in a way I am sure of, so I state them as plain SQL. `'' = ANY(tag)` finds the row with the empty string, and `array_position(n, NULL) IS NOT NULL` finds the row with the NULL item. Both go through the same `ExpectRows`, since `Ids` accepts any condition. This avoids resting a check on how the storage would spell a literal for an empty value.

The XML columns get the same treatment. The stored address has the city `L'Aquila` and the zip 8, so the quote has to survive the SQL string on the way in and the XPath string on the way back. Equality, list and comparison conditions all look for it. The zip comparisons also use the codes 2 and 5, which the declaration of `XmlCompareCondition` gives as `<` and `>=`. Zip below 6 must give only row 1, and zip of at least 8 only row 4. Two items with the skus D and E check that a match on either instance selects the row.

The second new test is about absence. A record with no values becomes row 4, and a record with only a city becomes row 5. Both must have NULL in the four MULTIPLE columns, and `address IS NULL` must give `3,4`, since row 3 is typed with a NULL address. The city test for anything but Oslo then gives `2,5`: row 4 has no address, and a NULL condition selects nothing. The zip test with `<=` 9 gives `1,2`, so an address without a zip is not taken for a small number.

I considered making the typed rows themselves from records and dropping the SQL text. That would tie every condition case to the writer, so a writer fault would break all of them at once and hide which side is wrong. The typed rows are a useful independent reference, and `SetUp` creates the table anew for each test, so rows added with ids from 4 on do not leak into another test.

`InsertRecord` uses a fatal assertion, which only ends the helper itself. The tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so that a refused INSERT stops the test instead of producing a run of wrong ids. All of this belongs to the fixture that already skips without a PostgreSQL server, so nothing new is needed to run it. The comments at the top of the file and above the fixture should also say that stored texts are now searched, because they describe only the fixed table today.

@@ -1,6 +1,7 @@
 // Conditions on elements in XML and array columns, and the stored text of
 // element values: MS SQL as golden text, PostgreSQL run against a table of
-// the test server.
+// the test server, which also takes records in their stored text and is then
+// searched with the conditions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -207,7 +208,8 @@
   EXPECT_EQ(Literal(pg_, plain_elem), "'2024-03-01T10:00:00+09:00'");
 }
 
-// The PostgreSQL forms select exactly the matching rows of a table.
+// The PostgreSQL forms select exactly the matching rows of a table. Its first three rows are typed
+// as SQL, independent of the storage; a test can add records in the text the storage writes.
 class PgConditionTest : public ElementTextTest {
  protected:
   void SetUp() override {
@@ -216,7 +218,7 @@
     SKIP_WITHOUT_PG(server_);
     // Row 1 has two items and row 2 one, so a match on the second item can be told from a match on
     // the first. Row 3 has empty arrays or NULL except for its tag, and must not match the XML
-    // conditions.
+    // conditions. The ids from 4 on are free for the records a test inserts.
     std::string made = RunPsql(
         server_, "postgres",
         "DROP TABLE IF EXISTS cond_test; CREATE TABLE cond_test (id int8, n int8[], tag "
@@ -263,6 +265,40 @@
     storage_.connector->CloseRecordset(rows);
     return ids;
   }
+  // One condition with what is expected of it.
+  struct ConditionCase {
+    BmStr condition;
+    const char* text;  // null: not checked
+    const char* ids;
+  };
+  void ExpectRows(const std::vector<ConditionCase>& cases) {
+    for (const ConditionCase& c : cases) {
+      SCOPED_TRACE(c.condition.Text());
+      if (c.text != nullptr) {
+        EXPECT_STREQ(c.condition.Text(), c.text);
+      }
+      EXPECT_EQ(Ids(c.condition), c.ids);
+    }
+  }
+  // The stored value of child as it stands in an INSERT. A single child is written as a finished
+  // literal, while the text of a MULTIPLE one still has to be quoted. Without instances that text
+  // is empty, which is neither an array nor XML, so the column gets NULL.
+  std::string ColumnText(XmElem* record, XmFormElem* child) {
+    if (child->multiplicity != 2) return Literal(storage_, record->FindChildByName(child->name));
+    std::string text = Written(storage_, record, child);
+    if (text.empty()) return "NULL";
+    return storage_.FormatSqlString(Str(text)).Text();
+  }
+  // Adds the record as a row of the table, every column in the text the storage writes for it.
+  void InsertRecord(int id, XmElem* record) {
+    std::string sql =
+        "INSERT INTO cond_test (id, n, tag, code, address, item) VALUES (" + std::to_string(id);
+    for (XmFormElem* child : {n, tag, code, address, item}) {
+      sql += ", " + ColumnText(record, child);
+    }
+    sql += ")";
+    ASSERT_OK(storage_.ExecSql(connection_, Str(sql)));
+  }
   PgServer server_;
   PostgresStorage storage_;
   SqlConnObject* connection_ = nullptr;
@@ -280,11 +316,7 @@
   // The text pins down the exact SQL and the ids show that the server reads it as meant. A NULL
   // address makes a condition NULL and not true, which is why "not Oslo" gives row 2 without row
   // 3.
-  struct Case {
-    BmStr condition;
-    const char* text;  // null: not checked
-    const char* ids;
-  } cases[] = {
+  const std::vector<ConditionCase> cases = {
       {storage_.ElementEqualsCondition(Str("n"), ElemPath({n}), IntValue(2), true), "2 = ANY(n)",
        "1"},
       {storage_.ElementInListCondition(Str("n"), ElemPath({n}), two_or_nine.array, true),
@@ -316,13 +348,7 @@
                                     StrValue("x' or '1'='1")),
        nullptr, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.condition.Text());
-    if (c.text != nullptr) {
-      EXPECT_STREQ(c.condition.Text(), c.text);
-    }
-    EXPECT_EQ(Ids(c.condition), c.ids);
-  }
+  ExpectRows(cases);
 }
 
 TEST_F(PgConditionTest, ArrayLiteralsAreReadByTheServer) {
@@ -352,4 +378,80 @@
   EXPECT_EQ(Written(pg_, back.get(), tag), literal);
 }
 
+TEST_F(PgConditionTest, StoredRecordsAreFoundByTheConditions) {
+  Ref<XmElem> record = form.NewRecord();
+  AddInstance(record.get(), n, IntValue(4));
+  AddInstance(record.get(), n, IntValue(5));
+  AddInstance(record.get(), n, BmVariant());  // a NULL item
+  AddInstance(record.get(), tag, StrValue("a\"b,c"));
+  AddInstance(record.get(), tag, StrValue("x'y"));
+  AddInstance(record.get(), tag, BmVariant());  // an empty string
+  AddInstance(record.get(), code, StrValue("blue"));
+  XmElem* address_elem = record->FindChildByName(address->name);
+  ASSERT_OK(address_elem->Children[0]->SetValue(StrValue("L'Aquila")));
+  ASSERT_OK(address_elem->Children[1]->SetValue(IntValue(8)));
+  for (const char* name : {"D", "E"}) {
+    XmElem* added = AddInstance(record.get(), item, BmVariant());
+    ASSERT_OK(added->Children[0]->SetValue(StrValue(name)));
+  }
+  ASSERT_NO_FATAL_FAILURE(InsertRecord(4, record.get()));
+
+  // Each list has one value of the stored record and one of a typed row, so both have to match.
+  Values numbers{IntValue(2), IntValue(4)};
+  Values tags{StrValue("x'y"), StrValue("green")};
+  Values codes{StrValue("blue"), StrValue("green")};
+  Values cities{StrValue("Oslo"), StrValue("L'Aquila")};
+  Values skus{StrValue("B"), StrValue("D")};
+  ExpectRows({
+      {storage_.ElementEqualsCondition(Str("n"), ElemPath({n}), IntValue(5), true), "5 = ANY(n)",
+       "4"},
+      {storage_.ElementInListCondition(Str("n"), ElemPath({n}), numbers.array, true),
+       "n && ARRAY[2,4]::bigint[]", "1,4"},
+      {storage_.ElementEqualsCondition(Str("tag"), ElemPath({tag}), StrValue("a\"b,c"), true),
+       nullptr, "4"},
+      {storage_.ElementInListCondition(Str("tag"), ElemPath({tag}), tags.array, true), nullptr,
+       "2,3,4"},
+      // Plain SQL: the item without a value is NULL in n and an empty string in tag.
+      {Str("array_position(n, NULL) IS NOT NULL"), nullptr, "4"},
+      {Str("'' = ANY(tag)"), nullptr, "4"},
+      {storage_.ElementInListCondition(Str("code"), ElemPath({code}), codes.array, true), nullptr,
+       "1,4"},
+      {storage_.ElementEqualsCondition(Str("address"), ElemPath({address, city}),
+                                       StrValue("L'Aquila"), false),
+       nullptr, "4"},
+      {storage_.ElementInListCondition(Str("address"), ElemPath({address, city}), cities.array,
+                                       false),
+       nullptr, "1,4"},
+      {storage_.ElementEqualsCondition(Str("item"), ElemPath({item, sku}), StrValue("E"), false),
+       nullptr, "4"},
+      {storage_.ElementInListCondition(Str("item"), ElemPath({item, sku}), skus.array, false),
+       nullptr, "1,4"},
+      {storage_.XmlCompareCondition(Str("address"), ElemPath({address, city}), 0,
+                                    StrValue("L'Aquila")),
+       nullptr, "4"},
+      {storage_.XmlCompareCondition(Str("address"), ElemPath({address, zip}), 2, IntValue(6)),
+       "xmlexists('//address/zip[.<6]' PASSING BY REF address )", "1"},
+      {storage_.XmlCompareCondition(Str("address"), ElemPath({address, zip}), 5, IntValue(8)),
+       "xmlexists('//address/zip[.>=8]' PASSING BY REF address )", "4"},
+  });
+}
+
+TEST_F(PgConditionTest, MissingValuesAreStoredAsNull) {
+  Ref<XmElem> empty = form.NewRecord();
+  ASSERT_NO_FATAL_FAILURE(InsertRecord(4, empty.get()));
+  Ref<XmElem> partial = form.NewRecord();
+  XmElem* address_elem = partial->FindChildByName(address->name);
+  ASSERT_OK(address_elem->Children[0]->SetValue(StrValue("L'Aquila")));
+  ASSERT_NO_FATAL_FAILURE(InsertRecord(5, partial.get()));
+  ExpectRows({
+      {Str("n IS NULL AND tag IS NULL AND code IS NULL AND item IS NULL"), nullptr, "4,5"},
+      {Str("address IS NULL"), nullptr, "3,4"},
+      {storage_.XmlCompareCondition(Str("address"), ElemPath({address, city}), 1, StrValue("Oslo")),
+       nullptr, "2,5"},
+      // The address without a zip does not count as one with a small number.
+      {storage_.XmlCompareCondition(Str("address"), ElemPath({address, zip}), 3, IntValue(9)),
+       "xmlexists('//address/zip[.<=9]' PASSING BY REF address )", "1,2"},
+  });
+}
+
 }  // namespace
